leadingNumber loses digits when a number has a long run of zeros before its first other digit. Forty zeros followed by 5 read as 0 instead of 5. A fraction whose first non-zero digit comes after the fortieth place also reads as 0, even when an exponent brings the value back to an ordinary size. Leading zeros should not use up the room for the digits that carry the value. Numbers with more than 40 digits on one side of the point may come out slightly more exact. Shorter numbers, signs, a lone "." and out-of-range results should read as they do today.

leadingNumber collects the digits of a text into a QByteArray called text and hands that buffer to toDouble once. To keep the buffer small, it stores at most 40 digits of the whole part and at most 40 digits of the fraction. A whole digit past the fortieth is not stored but raises extraExponent by one, and a fraction digit past the fortieth is dropped.

The flaw lies in what those limits count. The variable digits goes up for each whole digit and fraction goes up for each fraction digit, whatever the digit is. A zero at the start of the number therefore takes one of the 40 places, although it carries no value. Once zeros have filled the buffer, the digits that do carry value have nowhere to go.

Take forty zeros followed by 5. The present loop appends the forty zeros, then meets the 5 with digits at 40, so it skips the 5 and sets extraExponent to 1. The buffer is forty zeros followed by "e1", which converts to 0. The right answer is 5, because leading zeros in a whole part mean nothing.

The fraction side has the same problem, and there the comment is wrong as well. It says that digits past 40 lie beyond what a double holds, but this is true only when the digits before them are significant. For "0." followed by forty zeros and "1e41", the present code keeps the forty zeros, drops the 1 and returns 0, while the value is 1. With 38 zeros followed by 123, only the digits 1 and 2 fit, so the result is 1.2e-39 instead of 1.23e-39.

Raising 40 to a larger number would only move the point at which this happens. Skipping zeros in the whole-part loop alone would leave the fraction wrong. The limit has to apply to significant digits, and each digit that is not stored has to be accounted for in the exponent whenever it moves the decimal point.

I therefore want one small type that holds the number while it is read: the kept digits as a single whole number, and a decimal exponent. DecimalDigits goes into an anonymous namespace above leadingNumber, since nothing outside this source file needs it. Its rules for the two sides of the point then sit next to each other, and the loops in leadingNumber go back to simple scanning.

The rules are short. A whole digit that is a leading zero changes nothing, a whole digit that fits is kept, and one that no longer fits raises the exponent. A fraction digit lowers the exponent if it is a leading zero or if it is kept, and it is dropped without effect once the buffer is full. The explicit exponent from the text is then added through scale.

With these rules, forty zeros and 5 keep the single digit 5 with exponent 0, and toDouble reads "5". For "0." with forty zeros and "1e41", the zeros and the 1 bring the exponent to -41, the explicit exponent brings it back to 0, and the result is 1. An ordinary input such as "-12.5e2" keeps 125, ends with exponent 1 and converts "125e1" to 1250, which the return statement negates to -1250. The present code gets the same value from "12.5e2".

For the limit I choose 80 digits in total. Today the buffer can hold up to 40 digits on each side of the point, so a smaller total could lose digits that some input keeps now. With 80 significant digits, no input keeps fewer useful digits than before. A number with more than 40 digits on one side may round to a slightly closer double, and I accept that as part of the same improvement.

Zero needs its own care. The counters digits and fraction must still count zeros, because they decide whether a number is present at all and whether a lone "." counts. If the kept digits are empty, toDouble in the new type returns 0.0 without building a text. The sign is still applied afterwards, so "-0" continues to give a negative zero, while "-" alone still returns 0.0 through the early exit.

The fallback for a failed conversion relies on the sign of the exponent, and I have to check that this still holds now that the fraction is folded into the exponent. With at most 80 kept digits, a value above the range of a double, which ends near 1.8e308, needs an exponent of more than 200. A value too small for a double needs a negative exponent. A positive exponent therefore still means infinity, and any other failure means 0.

The loop that reads the explicit exponent stops adding digits once e reaches 100000. This means that six digits are read in full, and I leave this behaviour alone. Its comment does need new wording, though, because a text with a huge run of zeros could in principle cancel such an exponent. That would take a run of hundreds of thousands of zeros, and it does not justify more machinery in tag parsing.

Two other routes do not appeal to me. Copying the whole numeric prefix into the buffer would be exact, but the buffer would then grow with the input, which the present code avoids on purpose. Calling Text::Val would change the contract, because it is documented to skip blanks before the number, and each caller would have to be checked for that. The callers in the renderer use the result as a list start, a level or a value for wholeNumber, so the signature and the ordinary results should stay as they are.

Tests should pin the inputs above: forty zeros and 5 give 5, the "1e41" case gives 1, and 38 fraction zeros followed by 123 give 1.23e-39. They should also hold the old behaviour in place with "3e" as 3, ".5" as 0.5, "." as 0, "1e999" as infinity and "1e-999" as 0. A whole part of 85 ones is worth adding, because it fills the buffer and checks that the five digits left out still count towards the magnitude.

@@ -1,7 +1,9 @@
 /*
  * The scans and number readers are written by hand. Each search clamps its end to the text and a
  * negative start to 0. Numbers are read character by character from the start of a text, and the
- * digits kept go into an ASCII buffer that is converted once.
+ * digits kept go into an ASCII buffer that is converted once. Zeros before the first other digit
+ * are not kept: in front of the point they mean nothing, and behind it they only lower the
+ * exponent.
  */
 #include "details/core/HtmlScan.h"
 
@@ -50,6 +52,73 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+namespace {
+
+// The digits of a number while it is read. Its value is the kept digits, taken as one whole
+// number, times ten to the power of the exponent. A zero is kept only after another digit, so
+// leading zeros never use up the room for the digits that count.
+class DecimalDigits {
+public:
+    // Takes the next digit in front of the point.
+    void addWhole(QChar c)
+    {
+        // A digit that no longer fits still makes the number ten times larger.
+        if (!isLeadingZero(c) && !keep(c))
+            ++m_exponent;
+    }
+
+    // Takes the next digit behind the point.
+    void addFraction(QChar c)
+    {
+        // A leading zero and a kept digit both move the point by one place. A digit that no
+        // longer fits is dropped; it lies beyond what a double holds.
+        if (isLeadingZero(c) || keep(c))
+            --m_exponent;
+    }
+
+    // Multiplies the number by ten to the given power.
+    void scale(int power) { m_exponent += power; }
+
+    double toDouble() const
+    {
+        // "0", "00.00" and "0e9" keep no digit at all.
+        if (m_kept.isEmpty())
+            return 0.0;
+        QByteArray text = m_kept;
+        if (m_exponent != 0) {
+            text.append('e');
+            text.append(QByteArray::number(m_exponent));
+        }
+        // The conversion reads the same whatever the locale. It fails only when the value is out
+        // of range; with at most MaxKept digits in front of the "e", the exponent's sign tells
+        // which way.
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok)
+            return v;
+        return m_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    static constexpr int MaxKept = 80;
+
+    bool isLeadingZero(QChar c) const { return m_kept.isEmpty() && c == u'0'; }
+
+    // Stores the digit if there is room; false when there is none.
+    bool keep(QChar c)
+    {
+        if (m_kept.size() >= MaxKept)
+            return false;
+        m_kept.append(char(c.unicode()));
+        return true;
+    }
+
+    QByteArray m_kept;
+    int m_exponent = 0;
+};
+
+} // namespace
+
 double leadingNumber(QStringView s)
 {
     int i = 0;
@@ -59,38 +128,26 @@
         negative = s[i] == u'-';
         ++i;
     }
-    // Digits are collected into a short ASCII buffer; a very long run of
-    // digits only changes the exponent, so the buffer stays small.
-    QByteArray text;
+    DecimalDigits number;
+    // digits and fraction count zeros too; they only tell whether a number is there at all.
     int digits = 0;
-    int extraExponent = 0;
-    // A 45-digit whole part keeps 40 digits and adds 5 to the exponent, so the magnitude stays
-    // right.
+    // 85 ones in a row keep 80 digits and add 5 to the exponent, so the magnitude stays right.
     while (i < n && isDigit(s[i])) {
-        if (digits < 40)
-            text.append(char(s[i].unicode()));
-        else
-            ++extraExponent;
+        number.addWhole(s[i]);
         ++digits;
         ++i;
     }
     int fraction = 0;
     if (i < n && s[i] == u'.') {
         int j = i + 1;
-        QByteArray frac;
         while (j < n && isDigit(s[j])) {
-            // Fraction digits past 40 are dropped; they lie beyond what a double holds.
-            if (fraction < 40)
-                frac.append(char(s[j].unicode()));
+            number.addFraction(s[j]);
             ++fraction;
             ++j;
         }
         // A lone "." is not a number: ".5" reads 0.5, but "." reads 0.
-        if (digits > 0 || fraction > 0) {
-            text.append('.');
-            text.append(frac);
+        if (digits > 0 || fraction > 0)
             i = j;
-        }
     }
     if (digits == 0 && fraction == 0)
         return 0.0;
@@ -106,28 +163,18 @@
         if (j < n && isDigit(s[j])) {
             long long e = 0;
             while (j < n && isDigit(s[j])) {
-                // Exponent digits stop adding once past 100000, which is out of a double's range
-                // either way.
+                // Exponent digits stop adding once e reaches 100000, so six digits are read in
+                // full. More is out of a double's range for a text of any ordinary length.
                 if (e < 100000)
                     e = e * 10 + (s[j].unicode() - u'0');
                 ++j;
             }
-            extraExponent += int(expNegative ? -e : e);
-        }
-    }
-    if (extraExponent != 0) {
-        text.append('e');
-        text.append(QByteArray::number(extraExponent));
-    }
-    // toDouble reads "." whatever the locale. It fails only when the exponent
-    // is out of range; the mantissa keeps at most 40 digits on either side of
-    // the point, so the exponent's sign tells which way.
-    bool ok = false;
-    double v = text.toDouble(&ok);
-    if (!ok)
-        v = extraExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    // Tracing "-12.5e2": the buffer becomes "12.5e2", which reads as 1250 and is then negated to
-    // -1250.
+            number.scale(int(expNegative ? -e : e));
+        }
+    }
+    // Tracing "-12.5e2": the digits 125 are kept, the fraction digit and the "e2" leave an
+    // exponent of 1, and "125e1" reads as 1250, which is then negated to -1250.
+    const double v = number.toDouble();
     return negative ? -v : v;
 }
 
